The history test for deletions chains several behaviours in one run: deleting an entry, deleting a missing one, deleting the current one and clearing the list. A failure early on hides the later results, and a failed assertion leaves the temporary recordings on disk.

Please give each of these behaviours its own independent test, with its temporary files removed however the test ends. Also cover these cases:
- a recording goes with the last entry that names it;
- entries that share an id and a recording;
- a failed deletion changes nothing;
- clearing spares files outside the recordings folder.

Keep the present checks.

The deletion test builds one state with entries a, b and two entries under the id c, and then spends it step by step. It deletes a, deletes a again to get an error, deletes c, clears the list and finally reports a new conversation. Each step depends on what the previous steps left, so a check near the end is about the whole chain rather than about clearing or reporting.

That coupling has a cost when something breaks. ASSERT_EQ(ops.size(), 1u) stands before the second half, and a failed ASSERT returns from the test body. If deleting a produced two patch operations instead of one, nobody would learn whether the missing id, the shared id or the clearing still work, although those are separate promises of the history code.

The same early return skips fs::remove_all(cache), which is the last statement of the test. Recordings creates folders and files but removes nothing, and its own comment says that the test does it at the end. With process id 4242, a failure halfway leaves dravik-history-4242 in the temporary folder with the recordings still in it. A later process that gets the same id would start with those files in place.

The chain also hides gaps. By the time the list is cleared, entry a is gone, so only b still names a recording, recording_2.wav. The file in the other folder was named by a alone, so clearing is never asked to spare it. The two c entries carry no recordings at all, so the test shows that both entries go but says nothing about a file they both name. The deletion of a missing id checks the error text and not that the state stayed as it was.

I start with the cleanup, because several tests need it. Recordings becomes the owner of one root folder with "audio" and "elsewhere" beneath it. It installs the "audio" folder as the recordings folder in its constructor and removes the root in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. The constructor also clears the root first, which deals with files that a killed process left under the same id.

A fixture with SetUp and TearDown would be the other obvious place for this. I prefer a local object for two reasons. The tests that need no files stay as they are, and HistoryTest starts the listeners for a whole suite, so a derived fixture would begin a second suite in the same process. That start is meant to take effect once per process, and a local object avoids depending on the detail.

The destructor uses the overload of remove_all that takes an std::error_code. A throwing removal inside a destructor would end the whole test program, and a leftover temporary file is not worth that. In the constructor I keep the throwing form, because a test that cannot prepare its folder should fail there. The installed options are not put back afterwards, which is also how it is today. Every test in the process computes the same root path, so the option keeps the same value from one deletion test to the next.

The entry builder is a lambda inside the long test today, and the state is filled by a hand-written update_state. Several tests now need both, so they become small functions: stored_entry makes a History with the model name "m", and set_history sets the list, the current id and the open conversation in one update. Passing all three each time makes it plain in every test which id is current and what the open conversation names.

The first test keeps its name and its five files, since the conditions for removing a recording are best compared side by side. Entry a names recording_1.wav, recording_2.wav, recording_3.wav, recording_4.wav and notes.wav, and only the first goes, together with its _output and _combined files. One c entry is enough here, so two entries remain instead of three. I compare their ids, b and c, rather than the count alone, which also catches the removal of the wrong entry.

The missing id gets a state that holds only b, which is current and names a recording. Deleting a must give "Failed to find history", as now. In addition there must be no patch operation, b must still be there and current, and its file must still exist. The patches call before the deletion drains the update that set_history made, so the empty list afterwards speaks about the deletion alone. A failed report without a conversation model is already expected to send no patch, so an error from the listener does not itself change the state.

For a recording named by two entries, today's run deletes a and sees that recording_2.wav stays, then clears the list and sees it go. Deleting the second owner is never tried. With a and b both naming recording_1.wav, the new test deletes a and expects the file and its _output companion to stay, then deletes b and expects both to go. delete_history promises to remove the recordings that no other entry and not the open conversation name, so both outcomes follow from its contract.

The shared id is a subtler form of the same rule. Both c entries now name recording_1.wav. If the twin counted as another entry, the file would stay behind with no entry left to name it. I use one common file rather than one per twin, because that is precisely the question of who counts as another owner. This test also keeps the follow-up report: with the current id reset, the report makes its entry without logging "not found, creating new one". The list then holds b and the new entry, which is the current one.

Clearing gets entries a and b, which both name recording_2.wav, while a also names the open conversation's recording_3.wav and recording_4.wav in the other folder. After the clearing the list is empty and recording_2.wav is gone, while the other two files remain. The option for the recordings folder is described as the only place that recordings of deleted entries are removed from, so the file elsewhere should be safe here as well. No entry is current in this test, because that is the situation in which the present run clears the list. Whether clearing resets a current id still has to be checked, and I assert nothing about it.

The rest is small. I include filesystem directly, since the tests use it throughout, and system_error for the error code. The existing checks move to the test whose behaviour they describe, and where the starting state is smaller the expected count follows it. What the tests should pin down is that each deletion rule holds from a state set up for that rule alone, and that any of them can fail without silencing the others.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "history/history_world.h"
@@ -101,63 +103,84 @@
   EXPECT_TRUE(patches().empty());
 }
 
-// Creates its folder and small files in it. It does not remove them; the test deletes their common
-// parent folder at the end.
+// Two folders for small files: the one that recordings are deleted from, which it installs, and
+// one beside it. Both are removed with the object, so also when a failed ASSERT ends the test
+// early.
 class Recordings {
  public:
-  explicit Recordings(fs::path folder) : folder_(std::move(folder)) {
-    fs::create_directories(folder_);
-  }
-  std::string make(const std::string& name) {
-    const fs::path path = folder_ / name;
+  Recordings() {
+    // A process that was killed may have left files under the same process id.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "audio");
+    fs::create_directories(root_ / "elsewhere");
+    history::install_history({.recordings_folder = root_ / "audio"});
+  }
+  ~Recordings() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Recordings(const Recordings&) = delete;
+  Recordings& operator=(const Recordings&) = delete;
+
+  // Each makes a file and returns its path.
+  std::string ours(const std::string& name) const { return make(root_ / "audio" / name); }
+  std::string elsewhere(const std::string& name) const { return make(root_ / "elsewhere" / name); }
+
+ private:
+  static std::string make(const fs::path& path) {
     std::ofstream(path) << "RIFF";
     return path.string();
   }
-  fs::path folder_;
+  const fs::path root_ =
+      fs::temp_directory_path() / ("dravik-history-" + std::to_string(::getpid()));
 };
 
+History stored_entry(std::string id, Messages messages) {
+  return History{std::move(id),
+                 std::nullopt,
+                 std::nullopt,
+                 "m",
+                 SharedList<ConversationMessage>(std::move(messages)),
+                 utc_now()};
+}
+
+// Replaces the entries, the current id and the messages of the open conversation in one update.
+void set_history(std::vector<History> list, std::optional<std::string> current_id, Messages open) {
+  update_state([&](AppStateContext& s) {
+    s.history_context.history = SharedList<History>(std::move(list));
+    s.history_context.current_history_id = std::move(current_id);
+    s.conversation_context.conversation = SharedList<ConversationMessage>(std::move(open));
+  });
+}
+
 TEST_F(HistoryTest, DeletingRemovesTheEntryAndTheRecordingsOnlyItNames) {
-  const fs::path cache =
-      fs::temp_directory_path() / ("dravik-history-" + std::to_string(::getpid()));
-  Recordings ours(cache / "audio");
-  Recordings elsewhere(cache / "elsewhere");
-  history::install_history({.recordings_folder = cache / "audio"});
-  const std::string alone = ours.make("recording_1.wav");
+  const Recordings files;
+  const std::string alone = files.ours("recording_1.wav");
   // No message names this file or the next one; they are found through the recording's name and
   // must go together with recording_1.wav.
-  const std::string alone_output = ours.make("recording_1_output.wav");
-  const std::string alone_mixed = ours.make("recording_1_combined.wav");
-  const std::string shared = ours.make("recording_2.wav");
-  const std::string open = ours.make("recording_3.wav");
-  const std::string outside = elsewhere.make("recording_4.wav");
-  const std::string not_ours = ours.make("notes.wav");
-
-  auto entry = [](std::string id, Messages messages) {
-    return History{std::move(id),
-                   std::nullopt,
-                   std::nullopt,
-                   "m",
-                   SharedList<ConversationMessage>(std::move(messages)),
-                   utc_now()};
-  };
+  const std::string alone_output = files.ours("recording_1_output.wav");
+  const std::string alone_mixed = files.ours("recording_1_combined.wav");
+  const std::string shared = files.ours("recording_2.wav");
+  const std::string open = files.ours("recording_3.wav");
+  const std::string outside = files.elsewhere("recording_4.wav");
+  const std::string not_ours = files.ours("notes.wav");
+
   // Entry a names five files, but only recording_1.wav meets every condition for deletion: no
   // other entry and no open conversation names it, it lies in the installed folder, and its name
-  // is that of a recording. Two entries share the id c to show that deletion takes all entries
-  // with an id.
-  update_state([&](AppStateContext& s) {
-    s.history_context.history = SharedList<History>(std::vector<History>{
-        entry("a", {text("user", "1", alone), text("user", "2", shared), text("user", "3", open),
-                    text("user", "4", outside), text("user", "5", not_ours)}),
-        entry("b", {text("user", "2", shared)}), entry("c", {text("user", "x")}),
-        entry("c", {text("user", "twin")})});
-    s.history_context.current_history_id = "c";
-    s.conversation_context.conversation =
-        SharedList<ConversationMessage>(Messages{text("user", "3", open)});
-  });
+  // is that of a recording.
+  set_history({stored_entry("a", {text("user", "1", alone), text("user", "2", shared),
+                                  text("user", "3", open), text("user", "4", outside),
+                                  text("user", "5", not_ours)}),
+               stored_entry("b", {text("user", "2", shared)}),
+               stored_entry("c", {text("user", "x")})},
+              "c", {text("user", "3", open)});
   (void)patches();
 
   post_and_settle(events::ActionDeleteHistory{"a"});
-  EXPECT_EQ(entries().size(), 3u);
+  const auto left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "b");
+  EXPECT_EQ(left[1].id, "c");
   EXPECT_FALSE(fs::exists(alone));
   EXPECT_FALSE(fs::exists(alone_output));
   EXPECT_FALSE(fs::exists(alone_mixed));
@@ -172,25 +195,84 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].op, PatchOp::Remove);
   EXPECT_EQ(ops[0].path, "/history_context/history/0");
+}
+
+TEST_F(HistoryTest, DeletingAMissingEntryFailsAndChangesNothing) {
+  const Recordings files;
+  const std::string kept = files.ours("recording_1.wav");
+  set_history({stored_entry("b", {text("user", "1", kept)})}, "b", {});
+  (void)patches();
 
   post_and_settle(events::ActionDeleteHistory{"a"});
   EXPECT_EQ(listener_errors(), std::vector<std::string>{"Failed to find history"});
+  EXPECT_TRUE(patches().empty());
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(get_state().history_context.current_history_id, "b");
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(HistoryTest, ARecordingGoesWithTheLastEntryThatNamesIt) {
+  const Recordings files;
+  const std::string shared = files.ours("recording_1.wav");
+  const std::string shared_output = files.ours("recording_1_output.wav");
+  set_history({stored_entry("a", {text("user", "1", shared)}),
+               stored_entry("b", {text("user", "1", shared)})},
+              std::nullopt, {});
+
+  post_and_settle(events::ActionDeleteHistory{"a"});
+  EXPECT_TRUE(fs::exists(shared)) << "entry b still names it";
+  EXPECT_TRUE(fs::exists(shared_output)) << "it stays with its recording";
+  post_and_settle(events::ActionDeleteHistory{"b"});
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_FALSE(fs::exists(shared_output));
+  EXPECT_TRUE(listener_errors().empty());
+}
+
+TEST_F(HistoryTest, DeletingTheCurrentEntryLeavesNoneCurrent) {
+  const Recordings files;
+  const std::string twin = files.ours("recording_1.wav");
+  // Two entries share the id c to show that deletion takes all entries with an id. Both name the
+  // same recording, and neither may keep it alive for the other.
+  set_history({stored_entry("b", {text("user", "x")}), stored_entry("c", {text("user", "1", twin)}),
+               stored_entry("c", {text("user", "twin", twin)})},
+              "c", {});
+
   post_and_settle(events::ActionDeleteHistory{"c"});
   EXPECT_EQ(entries().size(), 1u) << "both entries with the id go";
   EXPECT_EQ(get_state().history_context.current_history_id, std::nullopt);
+  EXPECT_FALSE(fs::exists(twin));
+
+  // Deleting c has reset the current id, so the new report makes its entry without first looking
+  // for one that is gone.
+  post_and_settle(events::ActionUpdateOrCreateHistory{std::nullopt, {text("user", "next")}});
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(get_state().history_context.current_history_id, list[1].id);
+  EXPECT_EQ(count_log_lines("not found, creating new one"), 0);
+}
+
+TEST_F(HistoryTest, ClearingRemovesTheRecordingsTheOpenConversationDoesNotName) {
+  const Recordings files;
+  const std::string shared = files.ours("recording_2.wav");
+  const std::string open = files.ours("recording_3.wav");
+  const std::string outside = files.elsewhere("recording_4.wav");
+  set_history({stored_entry("a", {text("user", "2", shared), text("user", "3", open),
+                                  text("user", "4", outside)}),
+               stored_entry("b", {text("user", "2", shared)})},
+              std::nullopt, {text("user", "3", open)});
 
   post_and_settle(events::ActionClearHistory{});
   EXPECT_TRUE(entries().empty());
-  // With entry b cleared, no entry names recording_2.wav any longer, so it goes now;
-  // recording_3.wav stays while the open conversation names it.
+  // Both entries that named recording_2.wav are gone, so it goes too; recording_3.wav stays while
+  // the open conversation names it.
   EXPECT_FALSE(fs::exists(shared));
   EXPECT_TRUE(fs::exists(open));
+  EXPECT_TRUE(fs::exists(outside)) << "not in our folder";
   post_and_settle(events::ActionUpdateOrCreateHistory{std::nullopt, {text("user", "after")}});
   EXPECT_EQ(entries().size(), 1u);
-  // Deleting c had already reset the current id, so the new report makes its entry without first
-  // looking for one that is gone.
+  // No entry was current, so there was none to look for.
   EXPECT_EQ(count_log_lines("not found, creating new one"), 0);
-  fs::remove_all(cache);
 }
 
 // A listener that needs the state lock is running while another thread holds that lock and
